In QUORVEL's rules, the lamp progress of the levels is buried in branch code. The E1h target sequences of levels 1, 3, 4 and 5 spell out their lamps inside nested `if` and `switch` branches. The set-up of levels 1 to 4 (level number, palette speed, palette and lamps) is repeated by hand in separate places. That makes a sequence hard to check and a level's opening state easy to get half right. We want these lamp sequences and level openings readable in one place, with play, scores, messages, sounds and lamp states exactly as they are now.

The lamp progress of a level is simple in itself: each hit on an E1h target lights the next lamps and puts out some earlier ones. In the present code that information is mixed with scoring, messages and step counters. On level 1, steps 0, 1 and 2 are three branches that each repeat `score(g, 60000)`, call `set_lamp` or `lamps`, and write the next step number as a literal. To read the order of the targets, I have to pick the lamp numbers out of the middle of each branch.

The other levels say the same thing in other forms. Level 3 uses a `switch` with one line for each of steps 1 to 8, where the lines mix `lamps` and `set_lamp` with `kLit` and `kUnlit`. Level 4 has an `if` chain that moves one lamp per count and repeats the "THE QUORVEL IS CLOSE" message. Level 5 has another chain that moves one lamp round a circle. These are four spellings of one idea.

Starting a level has the same problem. Completing level 1, level 2 or level 3 each time writes `current_level` and `palette_speed`, calls `load_level_palette` and switches a list of lamps. `init_player_state` does this once more for level 1, spread over several statements with other work between them. Nothing ties these writes together, so someone who adjusts a level could easily change the speed and forget the palette, or miss a lamp.

I describe a step as data: a `LampMove` with the lamps it lights and the lamps it puts out, and one function, `move_lamps`, that applies it. Each target sequence then becomes a constant array, and a handler only picks the entry. A `LevelStart` adds the level number and palette speed to such a move, and `start_level` applies all of it, including the palette load.

I considered splitting `level_target_handler` into one function per level instead. That would shorten the handler, but the lamp numbers would still sit inside branches, and the repeated level set-up would remain. I also considered putting scores, messages and sweeps into the records. They differ from step to step in ways that would need many optional fields, and the order of `score` and `show` could matter to the dot display, so I leave those calls in the handlers in their present order.

For the lists inside `LampMove` I use plain fixed arrays, six places for lit lamps and twelve for unlit ones. The longest lists fit exactly: levels 2 and 4 light six lamps at their start, and level 3 puts out twelve. Lamp numbers start at 1, so a 0 can mark an unused place, and `move_lamps` skips it. If somebody later writes a longer list, the initialiser does not compile, which is better than dropping a lamp silently. It also avoids storing `std::initializer_list` in constants, whose backing arrays would need lifetime care.

The order of lamp writes changes slightly, because `move_lamps` always lights first and puts out second. Level 4, for instance, puts lamp 25 out before it lights 26 today. This is safe because no move names the same lamp in both lists, and `set_lamp` sets the state of one lamp of the current player. The final state is therefore the same, and all the writes happen within one handler call.

On level 1, take `level_one_step` at 1. The present branch pays 60,000, shows "RED GEM", lights 42 and 28, puts out 18 and sets the step to 2. The new lines take the `step < 3` branch, pay the same amount, show the same text because the step is below 2, apply `kLevelOneMoves[1]`, which is 42 and 28 on and 18 off, and store `step + 1`, again 2. Step 2 keeps its own message and its `cooldown(g, 1)`, which must still come after the earlier cooldown so that the value 1 wins.

On level 3, the existing test for steps 1 to 8 already guards the message and the cooldown, so the lamp move belongs in the same branch and the index `step - 1` stays within the eight entries. Step 3 still lights 7, 28 and 49 and puts out 6, 24 and 1. Step 9 starts level 4 and sets the cooldown of 20 and the repulsor, and every other step value still sets a cooldown of 5.

On level 5, the edge cases lie in the counter. With `level_five_step` at 2, a hit makes it 3: both versions light lamp 3, put out 42, reset the field to 0 and go on to pay 1,000,000. With the field at 255, for example from a script, the increment wraps to 0. The present final `else` resets the field, sets a cooldown of 5 and returns without paying. The new range test does the same, and it runs before the array is indexed, so an odd value cannot read outside the table.

At a level change, the palette load and the lamp moves now happen together, a little earlier or later relative to `show` or `rising` than before. `load_level_palette` needs the new `current_level`, so `start_level` writes the level first. As far as I know it only prepares the colours for the next palette step, so its position relative to the message probably makes no difference. The repulsor stays in the handlers, because completing level 1 does not touch it and a field for it would need a "leave it alone" value.

For level 1, `init_player_state` still fills the whole list as unlit and sets the four zero entries first. Then `start_level` lights 3, 51 and 52 on top, none of which is among 16, 37, 47 and 48. The FFh that closes the list is written before that and is not affected. The separate palette speed and palette load there become redundant and can go.

Level 5 is the exception among the level starts. It begins in `final_sequence`, which sets the level and lamps but does not reload the palette or change its speed. Routing it through `start_level` would change the colours at that moment, so I leave it alone and say so in the comment next to `start_level`.

A test should pin the full lamp list, not only the lamps named in a step, because a typing mistake in a table would light a wrong lamp without disturbing the score. I would walk each sequence from its first hit and compare the lit set after every one, then check level, palette speed and lamps after each completion and after `init_player_state`. The values 0 and 255 of `level_five_step` deserve a case of their own, as does a level-3 step past 9, where only the cooldown should change.

@@ -81,6 +81,58 @@
 
 // current_level runs from 1 to 5, and every handler branches on it.
 uint16_t level(Game& g) { return fields(g).current_level; }
+
+// ---------------------------------------------------------------- lamp moves and level starts
+
+// The lamps that one step lights and puts out. Lamp numbers start at 1, so a 0 is an unused place.
+struct LampMove {
+    uint8_t lit[6], unlit[12];
+};
+
+// No move names a lamp in both lists, so the order of the two loops does not matter.
+void move_lamps(Game& g, const LampMove& move) {
+    for (int n : move.lit)
+        if (n != 0) set_lamp(g, n, kLit);
+    for (int n : move.unlit)
+        if (n != 0) set_lamp(g, n, kUnlit);
+}
+
+// The E1h target sequences, one entry per hit. Level 1 picks its entry by the step before the hit;
+// the other levels count the hit first and pick entry step − 1.
+constexpr LampMove kLevelOneMoves[3] = {{{18}, {3}}, {{42, 28}, {18}}, {{58, 20}, {42, 28}}};
+constexpr LampMove kLevelThreeMoves[8] = {
+    {{5, 45}, {4}},
+    {{6, 24, 41, 1}, {5, 45}},
+    {{7, 28, 49}, {6, 24, 1}},
+    {{8}, {7, 28}},
+    {{9, 41, 24, 14}, {8}},
+    {{10, 15}, {9, 24}},
+    {{11, 12}, {10, 14}},
+    {{22, 21, 29, 30}, {11}},
+};
+constexpr LampMove kLevelFourMoves[3] = {{{26}, {25}}, {{39}, {26}}, {{43}, {39}}};
+constexpr LampMove kLevelFiveMoves[3] = {{{18}, {3}}, {{42}, {18}}, {{3}, {42}}};
+
+// The state a level opens with.
+struct LevelStart {
+    uint16_t level;
+    uint8_t palette_speed;
+    LampMove lamps;
+};
+constexpr LevelStart kLevelOne{1, 4, {{3, 51, 52}, {}}};
+constexpr LevelStart kLevelTwo{2, 3, {{30, 31, 32, 33, 34, 53}, {20, 58, 52, 35, 36, 38, 40}}};
+constexpr LevelStart kLevelThree{3, 2, {{54, 4}, {27, 49, 17, 44, 30, 31, 32, 33, 34, 19, 13, 53}}};
+constexpr LevelStart kLevelFour{4, 1, {{55, 50, 44, 23, 22, 17}, {29, 30, 41, 12, 3, 21, 15, 14, 49, 24, 54}}};
+
+// The level is written first, because load_level_palette picks its colours by it. Level 5 does not
+// start here: final_sequence sets it and leaves the palette and its speed as they are.
+void start_level(Game& g, const LevelStart& start) {
+    PlayerFields f = fields(g);
+    f.current_level = start.level;
+    f.palette_speed = start.palette_speed;
+    load_level_palette(g);
+    move_lamps(g, start.lamps);
+}
 
 // ---------------------------------------------------------------- holes
 
@@ -277,37 +329,23 @@
             rising(g, 8000, 7, 5);
             // Steps 0 to 2 move the lit targets from lamp 3 to 18, then to 42 and 28, then to 58
             // and 20.
-            if (step == 0) {
+            if (step < 3) {
                 score(g, 60000);
-                show(g, "RED GEM", 9, kLarge);
-                set_lamp(g, 18, kLit);
-                set_lamp(g, 3, kUnlit);
-                f.level_one_step = 1;
-            } else if (step == 1) {
-                score(g, 60000);
-                show(g, "RED GEM", 9, kLarge);
-                lamps(g, {42, 28}, kLit);
-                set_lamp(g, 18, kUnlit);
-                f.level_one_step = 2;
-            } else if (step == 2) {
-                score(g, 60000);
-                show(g, "SHOOT SHOES TO ADVANCE", 11, kMedium);
-                cooldown(g, 1);
-                lamps(g, {58, 20}, kLit);
-                lamps(g, {42, 28}, kUnlit);
-                f.level_one_step = 3;
+                if (step < 2) {
+                    show(g, "RED GEM", 9, kLarge);
+                } else {
+                    show(g, "SHOOT SHOES TO ADVANCE", 11, kMedium);
+                    cooldown(g, 1);
+                }
+                move_lamps(g, kLevelOneMoves[step]);
+                f.level_one_step = uint8_t(step + 1);
             } else if (g.CurrentBall.y >= 200) {
                 score(g, 3000000);
                 show(g, "LEVEL 1 COMPLETE", 1, kLarge);
                 // Level 2 starts with palette speed 3, its own palette and the bank lamps 30–34
                 // lit.
-                f.current_level = 2;
-                f.palette_speed = 3;
-                load_level_palette(g);
+                start_level(g, kLevelTwo);
                 rising(g, 8000, 2, 5);
-                shared::set_lamps(g, 30, 34, kLit);
-                set_lamp(g, 53, kLit);
-                lamps(g, {20, 58, 52, 35, 36, 38, 40}, kUnlit);
                 f.level_one_step = 100;
             } else {
                 score(g, 1000000);
@@ -334,30 +372,17 @@
                 show(g, step == 8 ? "SHOOT GEM TO ADVANCE LEVEL" : "SHOOT NEXT TARGET", 9, kMedium);
                 cooldown(g, 2);
                 g.sound_request = 0x0A;
-            }
-            switch (step) {
-                case 1: lamps(g, {5, 45}, kLit); set_lamp(g, 4, kUnlit); break;
-                case 2: lamps(g, {6, 24, 41, 1}, kLit); lamps(g, {5, 45}, kUnlit); break;
-                case 3: lamps(g, {7, 28, 49}, kLit); lamps(g, {6, 24, 1}, kUnlit); break;
-                case 4: set_lamp(g, 8, kLit); lamps(g, {7, 28}, kUnlit); break;
-                case 5: lamps(g, {9, 41, 24, 14}, kLit); set_lamp(g, 8, kUnlit); break;
-                case 6: lamps(g, {10, 15}, kLit); lamps(g, {9, 24}, kUnlit); break;
-                case 7: lamps(g, {11, 12}, kLit); lamps(g, {10, 14}, kUnlit); break;
-                case 8: lamps(g, {22, 21, 29, 30}, kLit); set_lamp(g, 11, kUnlit); break;
-                case 9:
-                    lamps(g, {55, 50, 44, 23, 22, 17}, kLit);
-                    lamps(g, {29, 30, 41, 12, 3, 21, 15, 14, 49, 24, 54}, kUnlit);
-                    // Level 4 steps its palette on every call (speed 1) and switches the repulsor
-                    // back on.
-                    f.current_level = 4;
-                    f.palette_speed = 1;
-                    show(g, "LEVEL 3 COMPLETE", 9, kMedium);
-                    load_level_palette(g);
-                    cooldown(g, 20);
-                    rules_of(g).repulsor_on = 1;
-                    rising(g, 7000, 0x0A, 0);
-                    break;
-                default: cooldown(g, 5); break;
+                move_lamps(g, kLevelThreeMoves[step - 1]);
+            } else if (step == 9) {
+                // Level 4 steps its palette on every call (speed 1) and switches the repulsor
+                // back on.
+                start_level(g, kLevelFour);
+                show(g, "LEVEL 3 COMPLETE", 9, kMedium);
+                cooldown(g, 20);
+                rules_of(g).repulsor_on = 1;
+                rising(g, 7000, 0x0A, 0);
+            } else {
+                cooldown(g, 5);
             }
             return;
         }
@@ -379,19 +404,8 @@
             f.level_four_count += 1;
             const uint8_t count = f.level_four_count;
             if (count >= 1 && count <= 3) {
-                if (count == 1) {
-                    set_lamp(g, 25, kUnlit);
-                    set_lamp(g, 26, kLit);
-                    show(g, "THE QUORVEL IS CLOSE", 1, kMedium);
-                } else if (count == 2) {
-                    set_lamp(g, 26, kUnlit);
-                    set_lamp(g, 39, kLit);
-                    show(g, "THE QUORVEL IS CLOSE", 1, kMedium);
-                } else {
-                    set_lamp(g, 39, kUnlit);
-                    set_lamp(g, 43, kLit);
-                    show(g, "LOCK THE BALL!!!", 1, kMedium);
-                }
+                move_lamps(g, kLevelFourMoves[count - 1]);
+                show(g, count == 3 ? "LOCK THE BALL!!!" : "THE QUORVEL IS CLOSE", 1, kMedium);
                 score(g, 3000000);
                 cooldown(g, 2);
                 rising(g, 6000, 3, 0);
@@ -406,21 +420,13 @@
             // paying.
             f.level_five_step += 1;
             const uint8_t step = f.level_five_step;
-            if (step == 1) {
-                set_lamp(g, 3, kUnlit);
-                set_lamp(g, 18, kLit);
-            } else if (step == 2) {
-                set_lamp(g, 18, kUnlit);
-                set_lamp(g, 42, kLit);
-            } else if (step == 3) {
-                set_lamp(g, 42, kUnlit);
-                set_lamp(g, 3, kLit);
-                f.level_five_step = 0;
-            } else {
+            if (step < 1 || step > 3) {
                 f.level_five_step = 0;
                 cooldown(g, 5);
                 return;
             }
+            move_lamps(g, kLevelFiveMoves[step - 1]);
+            if (step == 3) f.level_five_step = 0;
             score(g, 1000000);
             cooldown(g, 2);
             rising(g, step == 1 ? 9000 : 6000, 1, 0);
@@ -558,13 +564,9 @@
     if (level(g) == 2) {
         // Level 3 begins with the bank and level-2 lamps out, lamps 54 and 4 lit, the repulsor off
         // and palette speed 2.
-        lamps(g, {27, 49, 17, 44, 30, 31, 32, 33, 34, 19, 13, 53}, kUnlit);
-        lamps(g, {54, 4}, kLit);
+        start_level(g, kLevelThree);
         rules_of(g).repulsor_on = 0;
-        f.current_level = 3;
-        f.palette_speed = 2;
         show(g, "LEVEL 2 COMPLETE", 1, kLarge);
-        load_level_palette(g);
         score(g, 10000000);
         cooldown(g, 15);
         falling(g, 10000, 1, 0);
@@ -916,22 +918,20 @@
     uint8_t* list = g.PlayerState.lamp_list();
     list[0] = 1;
     for (int n = 1; n <= kLampCount; ++n) list[n] = kUnlit;
-    for (int n : {3, 51, 52}) list[n] = kLit;
     for (int n : {16, 37, 47, 48}) list[n] = 0;
     list[kLampCount + 1] = 0xFF;
+    // Level 1 lights lamps 3, 51 and 52 in the list just filled.
+    start_level(g, kLevelOne);
     PlayerFields f = fields(g);
-    f.current_level = 1;
     // The FFh start values make level 3 wait for the bank's third completion and keep level-4
     // target hits on the gem branch until the teddy.
     f.level_three_step = 0xFF;
     f.level_four_count = 0xFF;
-    f.palette_speed = 4;
     // The intro shows every lamp blinking.
     g.attract_lamps.assign(size_t(kLampCount) + 2, 3);
     // attract_lamps uses the lamp list's layout: a leading 1, the lamps, then FFh.
     g.attract_lamps[0] = 1;
     g.attract_lamps[size_t(kLampCount) + 1] = 0xFF;
-    load_level_palette(g);
     thresholds_normal(g);
     // One ball picture for each ball of a game.
     g.ball_pictures.clear();
